The `list-formats` command misreports formats it has no name for. A range with an unfamiliar compression code is shown as "?", and in the text form different unfamiliar codes are merged under a single "?" heading. Uncompressed RGB that is not 16 bits deep is always called RGB24, even at 8 or 32 bits. Someone using the listing to see what a driver offers therefore gets wrong or useless answers. Unfamiliar codes should be identifiable in both text and JSON, and RGB should be named by its real depth. Different formats should get separate headings in the text. Output for TJPG, I420, YUY2, RGB555 and RGB24 must stay as it is.

The fault starts in `Describe`, which turns a `KS_BITMAPINFOHEADER` into a name and a description. It knows three FourCC codes and `KS_BI_RGB`. Every other `biCompression` value falls into the default case and comes back as "?" with the description "unknown". The code itself, which is the one fact a user could look up, is dropped at that point.

The RGB case has a similar problem. A `biBitCount` of 16 gives RGB555, and every other depth gives RGB24 with the description "BGR 8:8:8, bottom-up". That is right for 24 bits only. A 32-bit range gets a heading that says BGR 8:8:8 and then "32 bits" in the same parentheses, so the line contradicts itself.

`PinText` makes this worse, because it decides which ranges belong together by comparing the returned names. It keeps a `seen` vector of names and, for each new one, scans the later ranges for the same name. Once two formats share a name, their sizes are printed under one heading, and the depth in that heading comes from the first range alone. The comment above `Describe` already admits that this would happen to unknown codes.

Take a pin with two ranges, the first with the code for MJPG at 24 bits and the second with the code for UYVY at 16 bits. Today the text has one heading, `[0]: '?' (unknown, 24 bits)`, with both sizes beneath it. Nothing shows that the second size belongs to another format with another depth. I want two headings, `[0]: 'MJPG' (unknown, 24 bits)` and `[1]: 'UYVY' (unknown, 16 bits)`, each with its own size.

The second example is `KS_BI_RGB` at 24 bits followed by `KS_BI_RGB` at 32 bits. Both are listed under RGB24 today. Afterwards the first stays `'RGB24' (BGR 8:8:8, bottom-up, 24 bits)`, and the second opens its own group as `'RGB32' (uncompressed RGB, 32 bits)`. I keep the description for other depths general on purpose, since neither the channel layout nor the row order follows from the depth alone.

Giving unknown codes better names would be enough to separate most groups, even with the name comparison left in place. I still prefer to stop grouping by name. A name is display text, and two different formats can end up with the same one. For instance, a FourCC spelled RGB8 would read the same as uncompressed RGB at 8 bits. Grouping should rest on what the driver reported, so I compare the headers in `SameFormat` and leave the names to the output.

The comparison cannot simply require equal code and equal depth. For TJPG, I420 and YUY2 the code alone settles the layout, and today their ranges share a heading whatever `biBitCount` says. If a driver filled in that field differently between sizes, a strict comparison would split a familiar format into two headings. So depth counts only for `KS_BI_RGB` and for codes without a name here, where it really does distinguish layouts. `CodeSettlesLayout` holds that rule.

For an unnamed code, `CodeName` reads the four bytes from the lowest upwards, which matches the way `FourCc` packs them. If each byte is printable ASCII, from 0x20 to 0x7E, the name is those four characters. Otherwise the name is the whole number in hexadecimal. A value of 3, for example, has unprintable bytes and appears as 0x00000003. I let spaces through because some short codes are padded with them, and the text form puts quotes around the name, so a trailing space can still be seen.

The strings are now sometimes built at run time, so `FormatText` can no longer hold pointers to literals. Its members become `std::string`. A returned value then owns its characters, and the calls to `Printf` in the heading need `c_str()`. `Describe` also has to sit below `Printf`, because the hexadecimal and RGB names are formatted with it.

The grouping moves into `GroupByFormat`, which walks the ranges once and stores their indices per format. The first range in each group stands for the format when the next header is compared. Groups open in the order in which the driver first lists each format, and the indices inside a group ascend, which is the order the nested loops of `PinText` give now. For ranges TJPG, I420, TJPG the result is one group with ranges 0 and 2 and another with range 1. The heading numbers still count from 0.

With that in place, `PinText` only prints. The `seen` vector, the inner scan over names and the conversion that makes the comparison work on characters all go away. The lines that print a size and its interval stay as they are, including the range number, which still refers to the driver's array. A pin with no ranges gives no groups, so only its first line is printed, as today.

The JSON form takes its format names from `Describe` too, so it gains the better names without any change to its builder. A consumer that looks for "?" will no longer find it, and a 32-bit RGB entry will say RGB32 instead of RGB24. Both differences are what the task wants. I do not add a separate key for the raw code, because a consumer may rely on the present set of keys and the name now carries the information.

`FormatListing` keeps its signature. The program's tests call it on a session's device in both the text and the JSON form, so those calls compile as before. The camera driver here probably reports only the five familiar formats, with RGB at 16 and 24 bits, in which case its listing does not change at all. That still has to be checked against the driver's range tables, since an RGB range with an odd depth would now show that depth in its name.

A test should first pin the familiar output: each of the five names once per pin, with the same headings and range numbers. The new cases need stream information with other headers: two unfamiliar codes, one code with unprintable bytes, and RGB at 24 and 32 bits. They should check for separate headings and for the same name in text and JSON. One more case is worth having, namely a familiar FourCC whose ranges differ in `biBitCount`, which must stay under one heading.

@@ -2,11 +2,14 @@
  * Opens a camera, reads the stream information its driver reports and prints the data ranges of
  * each pin. RunListFormats resolves the device, opens the session and passes the device to
  * FormatListing, which walks the pins and builds each with PinJson or PinText. Both builders read
- * the same range array and name formats through Describe, so a range's index means the same in
- * either form. The text groups ranges by format, while the JSON keeps the driver's order.
+ * the same range array and name formats through Describe, so a range's index and its format's name
+ * mean the same in either form. The text groups ranges by format, while the JSON keeps the driver's
+ * order. Grouping compares the driver's headers (SameFormat) and not the names, so a format without
+ * a name of its own here is still listed apart from the others.
  */
 #include "app/commands/list_formats_command.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -21,29 +24,23 @@
 
 constexpr const char* kCommand = "list-formats";
 
-// Both pointers refer to string literals, so a value can be returned and copied freely.
+// Some names are built from the driver's header, so the strings own their characters.
 struct FormatText {
-    const char* name;
-    const char* description;
+    std::string name;
+    std::string description;
 };
 
-// RGB is told apart by depth alone: 16 bits is RGB555 and every other depth is shown as RGB24.
-// PinText groups by the returned name, so different unknown codes, all named "?", would land in
-// one group.
-FormatText Describe(const KS_BITMAPINFOHEADER& header) {
-    switch (header.biCompression) {
-        case FOURCC_TJPG:
-            return {"TJPG", "camera JPEG, tables inserted"};
-        case FOURCC_I420:
-            return {"I420", "planar YUV 4:2:0"};
-        case FOURCC_YUY2:
-            return {"YUY2", "packed YUV 4:2:2"};
-        case KS_BI_RGB:
-            return header.biBitCount == 16 ? FormatText{"RGB555", "RGB 5:5:5, bottom-up"}
-                                           : FormatText{"RGB24", "BGR 8:8:8, bottom-up"};
-        default:
-            return {"?", "unknown"};
-    }
+// Whether the compression code alone says how a frame is laid out. KS_BI_RGB and the codes without
+// a name here need the bit depth as well.
+bool CodeSettlesLayout(ULONG compression) {
+    return compression == FOURCC_TJPG || compression == FOURCC_I420 || compression == FOURCC_YUY2;
+}
+
+// Compares what the driver reported, never the names shown: those are for reading, and two formats
+// could share one.
+bool SameFormat(const KS_BITMAPINFOHEADER& a, const KS_BITMAPINFOHEADER& b) {
+    return a.biCompression == b.biCompression &&
+           (CodeSettlesLayout(a.biCompression) || a.biBitCount == b.biBitCount);
 }
 
 // The attribute lets the compiler check the arguments against the format, which is argument 1 with
@@ -60,16 +57,89 @@
     return text;
 }
 
+// The name of a code that has none here: its four characters when all of them are printable, as in
+// "MJPG", else the number, as in "0x00000003".
+std::string CodeName(ULONG compression) {
+    std::string name;
+    // FourCc puts the first character into the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const ULONG letter = (compression >> shift) & 0xFF;
+        if (letter < 0x20 || letter > 0x7E) {
+            return Printf("0x%08X", compression);
+        }
+        name.push_back(static_cast<char>(letter));
+    }
+    return name;
+}
+
+// KS_BI_RGB says only that the pixels are uncompressed; the depth tells the formats apart. Depths
+// other than the camera's own two are named by their number, as in "RGB32".
+FormatText DescribeRgb(USHORT bits) {
+    switch (bits) {
+        case 16:
+            return {"RGB555", "RGB 5:5:5, bottom-up"};
+        case 24:
+            return {"RGB24", "BGR 8:8:8, bottom-up"};
+        default:
+            return {Printf("RGB%u", bits), "uncompressed RGB"};
+    }
+}
+
+FormatText Describe(const KS_BITMAPINFOHEADER& header) {
+    switch (header.biCompression) {
+        case FOURCC_TJPG:
+            return {"TJPG", "camera JPEG, tables inserted"};
+        case FOURCC_I420:
+            return {"I420", "planar YUV 4:2:0"};
+        case FOURCC_YUY2:
+            return {"YUY2", "packed YUV 4:2:2"};
+        case KS_BI_RGB:
+            return DescribeRgb(header.biBitCount);
+        default:
+            return {CodeName(header.biCompression), "unknown"};
+    }
+}
+
 // The cast checks nothing: the index must be below NumberOfFormatArrayEntries and the entry must
 // be a video range.
 const KS_DATARANGE_VIDEO* Range(const HW_STREAM_INFORMATION* info, ULONG index) {
     return reinterpret_cast<const KS_DATARANGE_VIDEO*>(info->StreamFormatsArray[index]);
 }
 
+// The part of a range that says which format it is; the index is bound as for Range.
+const KS_BITMAPINFOHEADER& Header(const HW_STREAM_INFORMATION* info, ULONG index) {
+    return Range(info, index)->VideoInfoHeader.bmiHeader;
+}
+
 // The null test comes before the GUID is read; a pin without a name is shown as "capture", like
 // one with any other name than still.
 const char* PinName(const HW_STREAM_INFORMATION* info) {
     return info->Name != nullptr && *info->Name == PINNAME_VIDEO_STILL ? "still" : "capture";
+}
+
+// One format of a pin and the indices of its ranges, of which there is always at least one.
+struct FormatGroup {
+    FormatText text;
+    std::vector<ULONG> ranges;
+};
+
+// The groups stand in the order the driver first lists their formats, and the indices in each
+// ascend: ranges TJPG, I420, TJPG give a group with ranges 0 and 2, then one with range 1.
+std::vector<FormatGroup> GroupByFormat(const HW_STREAM_INFORMATION* info) {
+    std::vector<FormatGroup> groups;
+    for (ULONG i = 0; i < info->NumberOfFormatArrayEntries; ++i) {
+        const KS_BITMAPINFOHEADER& header = Header(info, i);
+        // A group's first range stands for its format.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FormatGroup& candidate) {
+            return SameFormat(Header(info, candidate.ranges.front()), header);
+        });
+        if (group == groups.end()) {
+            groups.push_back({Describe(header), {}});
+            group = groups.end() - 1;
+        }
+        group->ranges.push_back(i);
+    }
+    return groups;
 }
 
 // Intervals are in 100 ns units.
@@ -107,33 +177,17 @@
 std::string PinText(const HW_STREAM_INFORMATION* info, ULONG pin) {
     std::string out = Printf("Pin %u (%s): %u formats and sizes\n", pin, PinName(info),
                              info->NumberOfFormatArrayEntries);
-    // Holds the names already printed. For ranges TJPG, I420, TJPG the first pass prints ranges 0
-    // and 2, the second prints range 1, and the third finds TJPG here and skips it.
-    std::vector<std::string> seen;
-    for (ULONG first = 0; first < info->NumberOfFormatArrayEntries; ++first) {
-        const KS_BITMAPINFOHEADER& firstHeader = Range(info, first)->VideoInfoHeader.bmiHeader;
-        const FormatText text = Describe(firstHeader);
-        bool listed = false;
-        for (const std::string& name : seen) {
-            listed = listed || name == text.name;
-        }
-        if (listed) {
-            continue;
-        }
-        seen.push_back(text.name);
-        // The name has just been added, so size minus one numbers the groups from 0. The bit depth
-        // shown is that of the group's first range.
-        out += Printf("\t[%zu]: '%s' (%s, %u bits)\n", seen.size() - 1, text.name, text.description,
-                      firstHeader.biBitCount);
-        // Starting at the group's first range misses nothing, since an earlier one of the same
-        // name would already have opened the group.
-        for (ULONG i = first; i < info->NumberOfFormatArrayEntries; ++i) {
+    const std::vector<FormatGroup> groups = GroupByFormat(info);
+    for (size_t number = 0; number < groups.size(); ++number) {
+        const FormatGroup& group = groups[number];
+        // The bit depth shown is that of the group's first range. Only a format whose code settles
+        // its layout could have ranges of another depth in the group.
+        out += Printf("\t[%zu]: '%s' (%s, %u bits)\n", number, group.text.name.c_str(),
+                      group.text.description.c_str(),
+                      Header(info, group.ranges.front()).biBitCount);
+        for (const ULONG i : group.ranges) {
             const KS_DATARANGE_VIDEO* range = Range(info, i);
             const KS_BITMAPINFOHEADER& header = range->VideoInfoHeader.bmiHeader;
-            // The conversion to std::string makes this compare characters rather than pointers.
-            if (std::string(Describe(header).name) != text.name) {
-                continue;
-            }
             const LONGLONG shortest = range->ConfigCaps.MinFrameInterval;
             const LONGLONG longest = range->ConfigCaps.MaxFrameInterval;
             out += Printf("\t\tSize: %dx%d, %u bytes a frame (range %u)\n", header.biWidth,
